When icons from a currency gain arrive, the finish icon's pulse assumes that the icon normally sits at scale 1. A counter icon laid out at any other scale is left at scale 1 after the first arrival, and finishScale acts as an absolute size instead of a factor. Arrivals close together also run several pulses on the same icon at once, so its size can flicker. The pulse should grow the icon by finishScale relative to its own resting scale and bring it back to that scale. A new arrival should take over smoothly from a pulse still running.

Arrive ends by starting a sequence on finishIcon that scales it to finishScale and then to a literal 1.0f, each half taking kPulseHalfTime, which is 0.05 s. Both targets are absolute, so the scale that the icon had before the pulse plays no part. The header describes finishScale as a pulse scale factor, and these lines only honour that description when the icon rests at exactly 1.

Take an icon laid out at 0.8 with the default finishScale of 1.2. Today the first arrival grows it to 1.2, which is one and a half times its size, and then leaves it at 1.0 for good. With the pulse relative to the resting scale, it peaks at 0.96 and returns to 0.8. An icon resting at 1 still peaks at 1.2 and returns to 1, so a single pulse on an ordinary counter looks as it does now.

The second problem is overlap. Every arrival starts its own sequence, and nothing stops the previous one. A whole pulse lasts 0.1 s, and arrivals can probably come closer together than that, because the flight times are randomised. If a second icon lands 0.06 s after the first, the first pulse is already shrinking the icon while the second begins to grow it. Both write the same local scale in the same frame, and the last writer wins. If that is the first pulse, the icon shrinks to 1 and then jumps up when that pulse ends and the other one becomes visible.

Reading LocalScale in Arrive and using it as the resting scale is the obvious small fix, but on its own it makes things worse. An arrival in the middle of a pulse would read an enlarged value, say 1.15, and take it as the size to return to, so the counter would creep upwards over a burst. The resting scale therefore has to be remembered for as long as a pulse is running, and the running sequence has to be reachable so that it can be ended.

I keep that state in a small SceneService local to this source file, FinishPulses, fetched through Service on the scene. A member of CurrencyAnimation would need a header change, and it would also miss the case of two animations that point at the same finish icon. A process-wide static would mix scenes. The service holds one record per running pulse: a Ref to the icon, its resting scale and the sequence handle.

On each arrival, Start first drops the records whose icon is gone or whose sequence has ended. If a record for this icon remains, its resting scale is reused and its sequence is killed without completing, so the icon keeps its present size and the new pulse grows from there. Otherwise the current local scale is the resting one. That also means that a layout change made between pulses is picked up at the next arrival, while a scale set by other code during a pulse is still overwritten, as it is today.

Two arrivals in one frame work as well. The first pulse is still pending, so its handle is active, its record supplies the resting scale, and it is replaced before it has written anything. An icon resting at scale 0 now stays at 0, where today it ends up at 1, which follows from treating finishScale as a factor. I keep the sequences free-standing instead of binding them to the icon, so code that kills the icon's own tweens does not begin to cut pulses short.

A test should pin down an icon at 0.8 that peaks at 0.96 and settles at 0.8, and one with unequal axes that keeps its proportions. It should also cover two arrivals 0.06 s apart: the scale never exceeds the resting scale times finishScale, it does not drop back to rest before the second pulse has peaked, and it ends on the resting scale. Finally, two animations sharing a finish icon should leave it at its original size.

@@ -3,7 +3,8 @@
  * a fresh number and starts Fly, which spawns the icons and then has Credit pay that number. Each
  * icon flies on a tween sequence of its own that ends in Arrive, so arrivals have no say in the
  * credit. The list of pending credits is shared with OnDisable: whichever takes an entry out first
- * pays it.
+ * pays it. Arrivals only make the finish icon pulse; FinishPulses sees to it that an icon runs one
+ * pulse at a time and always comes back to the scale it rests at.
  */
 #include "framework/currency/CurrencyAnimation.h"
 
@@ -15,12 +16,49 @@
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneService.h"
 #include "engine/tween/Tweens.h"
 
 namespace Tamber::Currency {
 
 namespace {
 constexpr float kPulseHalfTime = 0.05f;
+
+// The pulses running in one scene. Kept by the scene and not by each animation, because several
+// animations may share a finish icon.
+class FinishPulses final : public Engine::SceneService {
+public:
+    explicit FinishPulses(Engine::Scene& _scene) : scene(_scene) {}
+
+    // Grows the icon to _factor times its resting scale and brings it back. A pulse still running on
+    // the icon is replaced, and the new one goes on from the size reached.
+    void Start(Engine::Transform& _icon, float _factor) {
+        std::erase_if(running, [](const Pulse& _pulse) { return !_pulse.icon || !_pulse.sequence.IsActive(); });
+        glm::vec3 rest = _icon.LocalScale();
+        for (auto it = running.begin(); it != running.end(); ++it) {
+            if (it->icon.Get() != &_icon) continue;
+            // Mid-pulse the icon's own scale is not the resting one.
+            rest = it->rest;
+            it->sequence.Kill();
+            running.erase(it);
+            break;
+        }
+        const Engine::Sequence sequence = Engine::Tweens::NewSequence(scene)
+            .Append(Engine::Tweens::Scale(_icon, rest * _factor, kPulseHalfTime))
+            .Append(Engine::Tweens::Scale(_icon, rest, kPulseHalfTime));
+        running.push_back({_icon, rest, sequence});
+    }
+
+private:
+    struct Pulse {
+        Engine::Ref<Engine::Transform> icon;
+        glm::vec3 rest;
+        Engine::Sequence sequence;
+    };
+
+    Engine::Scene& scene;
+    std::vector<Pulse> running;
+};
 }  // namespace
 
 void CurrencyAnimation::Play(std::function<void()> _func, Engine::Ref<Engine::Transform> _startPosition) {
@@ -111,9 +149,7 @@
     if (Engine::GameObject* icon = _icon.Get()) GetScene().Destroy(*icon);
     OnFinishFlyViewCurrency.Invoke();
     if (Engine::Transform* pulsing = finishIcon.Get())
-        Engine::Tweens::NewSequence(GetScene())
-            .Append(Engine::Tweens::Scale(*pulsing, finishScale, kPulseHalfTime))
-            .Append(Engine::Tweens::Scale(*pulsing, 1.0f, kPulseHalfTime));
+        GetScene().Service<FinishPulses>().Start(*pulsing, finishScale);
 }
 
 }  // namespace Tamber::Currency
